HeadlessStore copies the save files out of the data directory one after another, while the app may be running and saving into the same directory. A save that lands during the copy can leave the tool with some files from before it and some from after it, or can stop the tool with a "cannot read" error for a file that was just replaced. When save files change during the copy, opening should wait briefly and copy again, a limited number of times. If they keep changing, the store should still open when the files could be copied, with a warning naming the data directory.

Open makes a scratch folder, calls CopySaveFiles once and goes on with whatever that call brought over. CopySaveFiles builds a list of names, the Json, Temp and Backup copy of each save file plus the desktop settings, and walks through it with exists followed by copy_file. Nothing in that sequence notices that the source directory can change while the walk is under way.

The source directory belongs to the app, and the app can be running when the tool starts. The central store saves file by file through a scheduler, so a save can fall anywhere in the walk. If it falls between two names, the scratch folder holds one file from before the save and another from after it. If it falls between exists and copy_file and the file is moved away at that moment, copy_file fails and the whole opening ends with "cannot read", although nothing is wrong with the data.

Both cases have the same cause: the copy is treated as a picture of one moment, but nothing checks that it is one. I do not want a lock, because the app would have to honour it and this file cannot make it do so. What I can do from here is observe the directory. If every save file has the same size and modification time before and after the copy, I take it that no save fell into the copy, and the files belong together.

So I add a small FileStamp with the size and the write time, and StampSaveFiles, which takes one stamp per name. The error_code overloads of file_size and last_write_time return fixed failure values for a missing file, so a file that appears or disappears also makes the two lists differ, without a separate flag for existence. The stamps and the copy must cover the same files, which is why the name list moves out of CopySaveFiles into SaveFileNames and both use it.

The loop belongs in Open rather than in CopySaveFiles. CopySaveFiles is const and can only answer true or false with an error text, while the outcome "copied, but the files kept moving" has to end up in m_Warnings. Open already holds the store and can reach that member, so CopySaveFiles keeps its signature and its meaning of one pass over the files.

Take a LocalCalendarData.json of 4000 bytes that the app replaces with one of 4200 bytes while the tool is copying. Today the scratch folder gets either version, next to other files of either age, and Open carries on. With the loop, the first list has 4000 for that file and the second has 4200, so the attempt does not count. After a pause of 100 ms the second attempt finds 4200 with the same write time on both sides, and that copy is the one used.

Repeating the copy brings a problem that a single pass does not have, because the scratch folder is no longer empty. Suppose the first attempt copies a temporary file which the app then renames into place. The second attempt would skip that name, since the source no longer has it, and the old temporary copy would stay behind as a candidate for loading. CopySaveFiles therefore removes its own copy of each name before it looks at the source.

Removing first also settles the overwrite question. copy_file without options fails when the target exists, so the second pass needs some answer to that. The overwrite_existing option would do for ordinary files, but copy_file carries the permissions over, and a read-only save file would leave a read-only target that cannot be opened for writing. Deleting needs only write access to the scratch folder, and it covers the vanished files as well.

A real read failure must stay as quick and as clear as it is now. If ApplicationSetting.json exists but may not be read, copy_file fails, yet the stamps before and after are equal. The loop then ends after the first attempt, and Open returns nullptr with the same "cannot read" text. Only a failure that comes with a changed directory is tried again. I collect the text in a local copyError, so that a failed first attempt followed by a good one does not leave a stale message in the caller's error.

The attempts need an end. Five attempts have four pauses between them, so the waiting adds at most 400 ms to the time of the copying itself. If the files still change during the last attempt but that attempt copied them, I prefer a warning to a refusal: today such a run gets its store, and the user is better served by an answer marked as doubtful than by none. If the last attempt failed to copy, its error is the reason returned.

The check has limits that I accept. A change that keeps both the size and the write time goes unnoticed, which is unlikely for a save that writes a new file. Two related files that the app saves some time apart can also be caught between the two saves, because the directory is quiet at that moment. The comparison only promises that no change was seen during the copy, so the comments should claim no more than that.

A test should pin down that a quiet directory opens with no new warning, and that an unreadable file still gives the "cannot read" text. For the repeated copy, a test can have a second thread rewrite a save file with growing content for a while and then stop, and check that the scratch copy matches the final file. With a writer that goes on past the last attempt, the store should probably carry the warning with the data directory's name, though such a test depends on timing and needs a writer that is fast enough to hit every attempt.

@@ -3,7 +3,8 @@
  * Opening runs in a fixed order: copy the files, point the data and cache directories at the copy,
  * check the required records, install the calendar store, then boot. Each step relies on the one
  * before, and a failure at any of them returns no store. Messages that may name the copy are
- * rewritten to name the user's directory before they leave.
+ * rewritten to name the user's directory before they leave. The app may be saving meanwhile, so a copy
+ * during which a save file changed is made again, a limited number of times.
  */
 #include "cli/HeadlessStore.h"
 
@@ -25,9 +26,12 @@
 #include "savedata/eSaveFile.h"
 #include "savedata/eSaveFileExtension.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace Talvorn::Cli {
@@ -40,6 +44,9 @@
 
 constexpr const char* kDesktopSettingsFile = "DesktopSettings.json";
 constexpr int kBootFrameBudget = 600;
+// How often the save files are copied while they keep changing, and the wait before each new attempt.
+constexpr int kCopyAttempts = 5;
+constexpr std::chrono::milliseconds kCopyRetryPause{100};
 
 // An empty path tells the caller that no folder was made and that the reason is in error.
 std::filesystem::path MakeScratchDirectory(std::string& error) {
@@ -50,6 +57,42 @@
         return {};
     }
     return ScratchFolder::Create(base, error);
+}
+
+// The names of the files that make up a data set: every copy of each save file, and the desktop settings.
+std::vector<std::string> SaveFileNames() {
+    std::vector<std::string> names;
+    for (eSaveFile file : Marrowgate::SaveData::kAllSaveFiles) {
+        const Marrowgate::SaveData::SaveFilePath path(file);
+        for (eSaveFileExtension kind :
+             {eSaveFileExtension::Json, eSaveFileExtension::Temp, eSaveFileExtension::Backup}) {
+            names.push_back(path.FileName() + std::string(Marrowgate::SaveData::FileSuffix(kind)));
+        }
+    }
+    // The desktop settings are not one of the listed save files, so they are added by name.
+    names.emplace_back(kDesktopSettingsFile);
+    return names;
+}
+
+// Tells one state of a file from another. A missing file gets the values that the error_code
+// overloads return on failure, so a file that appears or disappears counts as changed too.
+struct FileStamp {
+    std::uintmax_t size;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// One stamp for each of SaveFileNames, in that order.
+std::vector<FileStamp> StampSaveFiles(const std::filesystem::path& directory) {
+    std::vector<FileStamp> stamps;
+    for (const std::string& name : SaveFileNames()) {
+        std::error_code code;
+        const std::filesystem::path file = directory / name;
+        stamps.push_back(
+            {std::filesystem::file_size(file, code), std::filesystem::last_write_time(file, code)});
+    }
+    return stamps;
 }
 
 // `text` with the scratch folder's path put back to the data directory's, so that a message names the
@@ -97,8 +140,28 @@
     if (store->m_Scratch.empty()) {
         return nullptr;
     }
-    if (!store->CopySaveFiles(source, error)) {
-        return nullptr;
+    // A save by the running app can fall into the copy and leave a mix of old and new files, or take a
+    // file away just before it is read. So an attempt counts only if the files look the same before and
+    // after it; a failure with unchanged files is a real one and ends the loop at once.
+    bool copied = false;
+    bool settled = false;
+    std::string copyError;
+    for (int attempt = 0; attempt < kCopyAttempts && !settled; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(kCopyRetryPause);
+        }
+        const std::vector<FileStamp> before = StampSaveFiles(source);
+        copied = store->CopySaveFiles(source, copyError);
+        settled = StampSaveFiles(source) == before;
+    }
+    if (!copied) {
+        error = std::move(copyError);
+        return nullptr;
+    }
+    if (!settled) {
+        store->m_Warnings.push_back(fmt::format(
+            "the save files in \"{}\" kept changing while they were copied; older and newer data may be mixed",
+            options.dataDirectory));
     }
     // This has to come before the first load: the save data manager is given only the kind of
     // file, so the directory set here decides whether it reads the copy or something else.
@@ -180,23 +243,16 @@
 // is decided later by CheckRequiredRecords. Main, temporary and backup copies are all taken, so
 // that a load from the scratch folder finds the same candidates as one from the source.
 bool HeadlessStore::CopySaveFiles(const std::filesystem::path& from, std::string& error) const {
-    std::vector<std::string> names;
-    for (eSaveFile file : Marrowgate::SaveData::kAllSaveFiles) {
-        const Marrowgate::SaveData::SaveFilePath path(file);
-        for (eSaveFileExtension kind :
-             {eSaveFileExtension::Json, eSaveFileExtension::Temp, eSaveFileExtension::Backup}) {
-            names.push_back(path.FileName() + std::string(Marrowgate::SaveData::FileSuffix(kind)));
-        }
-    }
-    // The desktop settings are not one of the listed save files, so they are added by name.
-    names.emplace_back(kDesktopSettingsFile);
-    for (const std::string& name : names) {
+    for (const std::string& name : SaveFileNames()) {
         std::error_code code;
         const std::filesystem::path file = from / name;
+        const std::filesystem::path copy = m_Scratch / name;
+        // What an earlier attempt copied goes first, also where the source no longer has the file.
+        std::filesystem::remove(copy, code);
         if (!std::filesystem::exists(file, code)) {
             continue;
         }
-        std::filesystem::copy_file(file, m_Scratch / name, code);
+        std::filesystem::copy_file(file, copy, code);
         if (code) {
             error = fmt::format("cannot read \"{}\": {}", file.string(), code.message());
             return false;
